The child set selector keeps the width of the fields above it, so a long set name is cut off and the user cannot tell which child is chosen when names begin alike. Hovering over the closed selector should also show the chosen child's full name.

The size policy of `childSetCombo` is `QSizePolicy::Ignored` horizontally, and the comment beside it says why: long set names are cut rather than widening the dialog. That trade is right for the layout, but the rest of the name then appears nowhere on the closed selector. The tooltip is a fixed text set once at construction. Set names may take up to 40 bytes, so two names that differ only at the end can probably look the same here.

Widening the selector would undo the deliberate layout choice, so the tooltip is the natural place for the name. I could refresh it from a `QComboBox` signal, but a set can be renamed while the selected index stays the same, for example when a set names itself as its child. I would then depend on the text signal firing for model changes. Composing the text when the `QEvent::ToolTip` event arrives avoids this, because it reads `currentText()` at that moment. That needs a small `QComboBox` subclass local to this file. The member stays a `QComboBox*`, and the object name does not change.

Item 0 stands for no child, so at that index the tooltip remains the hint alone. With a child named "大きな菊の火花 その2" at index 3, hovering today shows only the hint; with the new class it shows the hint, a line break and then that whole name. The hint comes first for a second reason: Qt's rich text detection looks no further than the first line, so a name containing something like `<b>` is still displayed literally. The hint text itself is unchanged, so it needs no new translation.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the selector and read `toolTip()`. It should cover no child, a chosen child, a return to no child, which must drop the name again, and a rename at an unchanged index. Before any such event, `toolTip()` is still the plain hint. The names in the open list are outside this change.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,29 @@
 
 // The widest text a nine-digit numeric field shows.
 const char kWidestNumber[] = "-999,999,999";
+
+// The child's selector, which cuts long set names: its tooltip shows the
+// hint and, below it, the whole name of the chosen child.
+class ChildSetComboBox : public QComboBox {
+ public:
+  ChildSetComboBox(const QString& hint, QWidget* parent) : QComboBox(parent), hint_(hint) {
+    setToolTip(hint_);
+  }
+
+  // The text is put together when it is asked for, so a renamed set shows
+  // its new name. The hint's line comes first: Qt then takes no name for HTML.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString text = hint_;
+      if (currentIndex() > 0) text += QLatin1Char('\n') + currentText();
+      setToolTip(text);
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  const QString hint_;
+};
 
 // The field takes the number's limits and starting value; zero shows as "0"
 // unless the field shows it blank.
@@ -239,11 +263,11 @@
 
 void ParticleSetDialog::addChildAndGenerationRows(QGridLayout* grid, int row) {
   grid->addWidget(new QLabel(tr("子火花"), this), row, kLabelColumn);
-  childSetCombo = new QComboBox(this);
+  childSetCombo = new ChildSetComboBox(
+      tr("この粒子の寿命が尽きると、ここで指定したﾊﾟｰﾃｨｸﾙｾｯﾄが出現します"), this);
   childSetCombo->setObjectName(QStringLiteral("childSetCombo"));
   childSetCombo->addItem(ChildSetModel::noChildText());
   childSetCombo->setCurrentIndex(0);
-  childSetCombo->setToolTip(tr("この粒子の寿命が尽きると、ここで指定したﾊﾟｰﾃｨｸﾙｾｯﾄが出現します"));
   // As wide as the fields above it: long set names are cut rather than
   // widening the dialog.
   childSetCombo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
